`FolderIndex::FindName` should give the same answer as `ResolveNameCi` for a module name in a folder that was read once, but the tests for names in either encoding check only `ResolveNameCi`. A mistake in the index look-up would go unnoticed, and module files would seem to be missing. Please hold both look-ups to the same expected names. Also cover names that fit several entries (the same name in both encodings, or spellings that differ in ASCII case), a folder named like a file, and a folder that does not exist. The program's behaviour stays as it is.

The test `EitherEncodingFindsTheFile` writes four files into a `Data` folder: one with a UTF-8 name, one with the raw cp1251 bytes, one whose bytes can be read either way, and a plain ASCII one. It then goes through a table of names and expected entries, and the loop over that table makes one check per row, against `ResolveNameCi`. So the table describes how module names are matched in general, but it is applied to only one of the two functions that promise this matching.

The other function is `FolderIndex::FindName`. Its declaration says that it answers for a module name in any of the spellings that `ResolveNameCi` tries, from a folder that is read once. The two probably share some conversion code, but the index looks entries up in its own map, so a passing `ResolveNameCi` check says little about it.

Take the row for `cp1251 + "2.mp3"`. Today the loop checks that `ResolveNameCi` gives `data + "/" + utf8 + "2.mp3"` and goes on to the next row. If `FindName` returned an empty string for that name, the test would still pass. With the second check in the loop, the same row also requires `index.FindName` to return `utf8 + "2.mp3"`, so the empty string would fail and the message would carry the name. For `cp1251 + "4.mp3"` the expected entry is empty, and both functions must say so.

The expected column already holds a bare entry name, to which the loop adds the folder for `ResolveNameCi`. That is exactly the form `FindName` returns, so the table can serve both functions unchanged. I prefer this to a second table with the same rows, because two copies could drift apart. The index has to be built after the four files are written, since it reads the folder in its constructor, so I create it right after `data`.

The table has one gap of its own: a name that matches at all matches a single file there. It says nothing about the choice between several candidates, which is where two separate look-ups are most likely to disagree. I put those cases in a test of their own with its own folder, because extra files in the existing folder would blur what its rows are about. That folder holds `utf8 + "1.mp3"` next to `cp1251 + "1.mp3"`, and `utf8 + "2.MP3"` next to `utf8 + "2.Mp3"`.

The expected answers follow from the documented rules. The UTF-8 spelling is tried first, so `cp1251 + "1.mp3"` must give the UTF-8 entry even though an entry with those very bytes exists. An exact name comes before one that differs in ASCII case, so `cp1251 + "2.Mp3"` gives `utf8 + "2.Mp3"`. For `cp1251 + "2.mp3"` neither spelling is exact and the smallest name is chosen, which is `utf8 + "2.MP3"`, because `P` sorts before `p`. I leave out the mixed case, where one encoding matches exactly and the other only when case is ignored, since the single-rule cases are easier to diagnose when they fail.

In that test each row also compares the path built by `PathOf` with the result of `ResolveNameCi`, so agreement is checked directly as well as through the table. A folder called `utf8 + "3.mp3"` must be found by name and yet not count as a regular file. The found name for `cp1251 + "2.mp3"` must count as one, while the module name itself must not, because `IsRegularFile` takes only a real entry name. An index of a folder that does not exist must find nothing.

Both tests need the two spellings of the same word, which are now local to the first one. I move `utf8` and `cp1251` above the tests under the same names, so the existing rows read as before and the bytes are written down once. The comment on the first test has to mention the folder index too. Everything called is already declared in the headers in use, so no new include is needed, and the existing `ResolveNameCi` check keeps its expectation.

@@ -80,16 +80,19 @@
     EXPECT_EQ(JoinPath("/", "x"), "/x");
 }
 
-// A module's file found by its name in either encoding, whichever encoding the folder's name has.
+const std::string utf8 = "\xD1\x83\xD1\x80\xD0\xBE\xD0\xBA";  // "урок" in UTF-8
+const std::string cp1251 = "\xF3\xF0\xEE\xEA";                 // "урок" in cp1251
+
+// A module's file found by its name in either encoding, whichever encoding the folder's name has;
+// a folder index finds the same entries.
 TEST(ResolveNameCi, EitherEncodingFindsTheFile) {
-    const std::string utf8 = "\xD1\x83\xD1\x80\xD0\xBE\xD0\xBA";  // "урок" in UTF-8
-    const std::string cp1251 = "\xF3\xF0\xEE\xEA";                 // "урок" in cp1251
     test::TempDir dir;
     dir.Write("Data/" + utf8 + "2.mp3", "x");    // the usual Linux name
     dir.Write("Data/" + cp1251 + "3.mp3", "x");  // a name unpacked as the Windows bytes
     dir.Write("Data/\xC4\xB3.ims", "x");         // UTF-8 of a cp1251 name that reads as UTF-8 too
     dir.Write("Data/plain.MP3", "x");
     const std::string data = dir.Path() + "/Data";
+    const FolderIndex index(data);
     const struct {
         std::string name, found;
     } rows[] = {
@@ -103,13 +106,46 @@
         {"Data/" + cp1251 + "2.mp3", ""},  // names are looked for in `dir` only
         {cp1251 + "4.mp3", ""},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(ResolveNameCi(data, r.name), r.found.empty() ? "" : data + "/" + r.found) << r.name;
+        EXPECT_EQ(index.FindName(r.name), r.found) << r.name;
+    }
     // A name with a folder: each part in either encoding.
     EXPECT_EQ(ResolveNameCi(dir.Path(), "data/" + cp1251 + "2.mp3"), data + "/" + utf8 + "2.mp3");
     EXPECT_EQ(ResolveNameCi(dir.Path(), "Data/\xC4\xB3.ims"), data + "/\xC4\xB3.ims");
     EXPECT_EQ(ResolveNameCi(dir.Path(), "Data/" + std::string("\xC4\xB3") + ".IMS"), data + "/\xC4\xB3.ims");
 }
 
+// Where several entries fit a module name, the index picks the one ResolveNameCi picks.
+TEST(FolderIndex, FindNameAnswersAsResolveNameCiDoes) {
+    test::TempDir dir;
+    dir.Write("Data/" + utf8 + "1.mp3", "x");  // one name in both encodings
+    dir.Write("Data/" + cp1251 + "1.mp3", "x");
+    dir.Write("Data/" + utf8 + "2.MP3", "x");  // two names that differ in ASCII case
+    dir.Write("Data/" + utf8 + "2.Mp3", "x");
+    const std::string data = dir.Path() + "/Data";
+    std::filesystem::create_directories(data + "/" + utf8 + "3.mp3");
+    const FolderIndex index(data);
+    const struct {
+        std::string name, found;
+    } rows[] = {
+        {utf8 + "1.mp3", utf8 + "1.mp3"},
+        {cp1251 + "1.mp3", utf8 + "1.mp3"},  // UTF-8 is tried first
+        {cp1251 + "2.Mp3", utf8 + "2.Mp3"},  // the exact name comes first
+        {cp1251 + "2.mp3", utf8 + "2.MP3"},  // neither is exact: the smallest name
+        {cp1251 + "3.MP3", utf8 + "3.mp3"},
+        {cp1251 + "4.mp3", ""},
+    };
+    for (const auto& r : rows) {
+        const std::string real = index.FindName(r.name);
+        EXPECT_EQ(real, r.found) << r.name;
+        EXPECT_EQ(real.empty() ? "" : index.PathOf(real), ResolveNameCi(data, r.name)) << r.name;
+    }
+    EXPECT_TRUE(index.IsRegularFile(index.FindName(cp1251 + "2.mp3")));
+    EXPECT_FALSE(index.IsRegularFile(index.FindName(cp1251 + "3.mp3"))) << "a folder";
+    EXPECT_FALSE(index.IsRegularFile(cp1251 + "2.mp3")) << "only a real name";
+    EXPECT_EQ(FolderIndex(data + "/missing").FindName(cp1251 + "1.mp3"), "");
+}
+
 }  // namespace
 }  // namespace lq
